The tests for disk capacity and injected faults finish with the settings they started with, so a capacity or fault value that went stale after machine.ini changed would pass unnoticed. They should also check that a raised capacity and cleared faults take effect at the next call, because tests and tools change drives while a setup program runs.

The capacity checks end once LAST.BIN takes the 1000 bytes that deleting OLD.BIN gave back, and then move on to the host's free space. The fault checks end with FREE.EXE being created beside a refused name. In neither place does machine.ini change after those checks. MachineIni promises to read the file again whenever it changed on disk, but an implementation that kept the first capacity or fault entry it saw would still satisfy these lines.

I extend the two existing tests rather than write a separate one, because each already ends in the state I need: a drive with no room left, and files and names that have just been refused. For the capacity, FreeSpace('A') is 1000 before LAST.BIN is written and must be 0 after it. With Capacity=12000 it must become 2000. A 2001-byte file must then fail with kErrorDiskFull, and a 2000-byte file must fit and bring the free space back to 0. Checking the write as well as FreeSpace matters, since the two could take the limit from different places. The new number has as many digits as 10000, so the file size alone cannot reveal the change, which makes the check a little stricter.

The refused 2001-byte write probably leaves an empty GROWN.BIN behind. That does no harm, because Create truncates an existing file and an empty file uses none of the capacity. I stay away from a capacity below what the files already use, as nothing I know of defines that result.

For the faults, I empty machine.ini and read both damaged files through new handles. ReadDos returns an empty value on an error, so comparing the full 6000 and 8192 bytes catches a fault that lingers as well as wrong content. LOCKED.EXE, whose host file is absent under the present checks, must now be created and exist on the host. WP.EXE must be creatable too, so that both forms of create-fails are covered.

@@ -99,6 +99,15 @@
   // Deleting OLD.BIN gives back exactly its 1000 bytes, which LAST.BIN then fills.
   EXPECT_EQ(files.FreeSpace('A').value, 1000u);
   EXPECT_EQ(WriteDos("A:\\LAST.BIN", std::string(1000, 'l')), kErrorSuccess);
+
+  // The files now use all 10000 bytes. A capacity raised part way counts at the next call, for the
+  // free space and for the exact byte at which a write fails.
+  EXPECT_EQ(files.FreeSpace('A').value, 0u);
+  machine.WriteIni("[Drive A:]\nCapacity=12000\n");
+  EXPECT_EQ(files.FreeSpace('A').value, 2000u);
+  EXPECT_EQ(WriteDos("A:\\GROWN.BIN", std::string(2001, 'g')), kErrorDiskFull);
+  EXPECT_EQ(WriteDos("A:\\GROWN.BIN", std::string(2000, 'g')), kErrorSuccess);
+  EXPECT_EQ(files.FreeSpace('A').value, 0u);
 
   // Without a capacity the host's free space counts.
   struct statvfs vfs {};
@@ -150,6 +159,15 @@
   EXPECT_EQ(files.Create("C:\\noxwl\\wp.exe").error, kErrorWriteProtect);
   EXPECT_FALSE(machine.Exists("drive_c/NOXWL/LOCKED.EXE"));
   EXPECT_EQ(WriteDos("C:\\NOXWL\\FREE.EXE", ""), kErrorSuccess);
+
+  // Once their entries are gone, the faults are too: both damaged files read whole through new
+  // handles, and both refused names can be created.
+  machine.WriteIni("");
+  EXPECT_EQ(ReadDos("A:\\TUVAR.EX_").value, std::string(6000, 'x'));
+  EXPECT_EQ(ReadDos("A:\\WHOLE.BIN").value, std::string(8192, 'w'));
+  EXPECT_EQ(WriteDos("C:\\NOXWL\\LOCKED.EXE", ""), kErrorSuccess);
+  EXPECT_EQ(WriteDos("C:\\NOXWL\\WP.EXE", ""), kErrorSuccess);
+  EXPECT_TRUE(machine.Exists("drive_c/NOXWL/LOCKED.EXE"));
 }
 
 TEST_F(FileMedia, DriveTypesAndLabels) {
